thick_arc compares only the box of the whole outer circle with the clip window. A sector that lies outside the window is therefore still worked out, entered in the span table and filled for nothing whenever some other part of its circle's box touches the window. A narrow sector that does show also has the table emptied for the full height of the circle. Make such hidden sectors return early, without touching the table, and limit the emptying to the rows the sector can reach. The pixels drawn must stay exactly as they are.

thick_arc rejects invisible shapes with one test: the square from cx - big to cx + big and from cy - big to cy + big is compared with the four clip fields. That square belongs to the full outer circle, but the function draws at most a sector of one half of the ring. The test is correct, because it never rejects something visible, but it is loose. Everything it lets through, unless its ray vectors do not fit in 16 bits or point into opposite halves, pays for span_table, two ray lengths, four points on the circles, the clearing of the table, two edges, two arcs and the fill.

The second looseness is in span_clear_rows, which receives top_edge and bottom_edge, again the extent of the full circle. Its contract in the span table header is that, at divisor 1, only the entries for the given world rows are emptied, so the range decides how much far memory is written. A sector that is a few rows high on a large radius has the whole diameter emptied, as far as the table holds those rows.

Take a centre of (100, 100), r = 40 and width = 10, so w is 11 and big is 50, with a window covering columns 110 to 200 and rows 0 to 199. The rays pass through (60, 100) and (70, 130), so both dx values are negative and left is true. The circle's box spans columns 50 to 150 and touches the window, so the present code goes on: it finds lengths 40 and 42, passes rows 50 to 150 to span_clear_rows, and adds edges and arcs whose columns are all at most 100. None of that can show in a window that starts at column 110.

Once left is known, half of the box is already ruled out, and finding that out needs no square root. I keep the circle's box in a variable called reach, move its right edge to cx for a left sector or its left edge to cx for a right one, and repeat the window test. In the example reach becomes columns 50 to 100, its right edge is below 110, and the function returns before any root is taken.

The half test still passes sectors that sit above, below or beside the window within their own half. For those I need the sector's real bounds, and the points that give them are computed anyway: each ray meets the inner and the outer circle once, which makes four corners. I group the two points of one ray in a small record, RayCut, filled by cut_ring, so the length and both scalings are written once instead of once per ray. The arithmetic is unchanged, with the same rounded length, the same on_ray calls and the same side.

The box of the four corners is almost the sector's box, but not always. On one half of a circle, x moves furthest from the centre at height 0. If the two rays lie on opposite sides of that height, the outer arc bulges past both outer corners. With centre (300, 170), r = 100, width = 20 and points (340, 130) and (340, 210), big is 120 and the length is 57. The outer corners are at heights -84 and 84 with x = 86, so they reach only column 386, while the arc reaches column 420. A window starting at column 400 would lose visible pixels if I trusted the corners alone.

So sector_box sets the outer side to big whenever the two outer heights differ in sign. Testing the outer points is enough for the inner arc as well: both heights on a ray take the sign of the same dy, and the outer radius is never smaller than the inner one, so an inner crossing implies an outer crossing. When one height is 0, that corner already has x equal to its radius, so treating zero as non-negative costs nothing.

Vertically no such correction is needed. Each arc runs only between the heights of its two end points, and each edge runs between two corners, so every row lies between the lowest and the highest of the four heights. I still take the minimum and maximum over all four points in both directions instead of reasoning about which corner wins, because rounding the heights can shift a point slightly and four comparisons are cheap.

The same box then supplies the row range for span_clear_rows. Take centre (300, 170), r = 100 and width = 20 again, with points (340, 170) and (340, 180). The lengths are 40 and 41, and the corners relative to the centre are (100, 0), (120, 0), (97, 24) and (116, 29). The present code asks for rows 50 to 290, which is 241 rows. The new box is columns 397 to 420 and rows 170 to 199, so it asks for 30. Entries outside that range may keep stale extents, but the header says the table tracks the entries that points have reached, and these points cannot reach any others. The fill probably walks just that tracked range, as the present clearing already relies on it.

With that same sector and a window whose rows end at 150, both cheap tests pass if the columns overlap, since the circle starts at row 50. The sector's own top of 170 is greater than 150, so the third test returns. I move the span_table call after this test, since nothing before it needs the record any longer.

I keep the first test on the full circle as well. It needs only cx, cy and big, and it rejects distant shapes before the ray vectors are even formed. The fits16_around check stays in front of it and still covers the full circle, because narrowing it to the sector would start drawing shapes that are refused today. That check also guarantees that the corner sums passed to add16 do not wrap, so the box in 32 bits and the points given to the table agree.

An alternative would be to leave thick_arc alone and have the fill or the arc walk discard more. span_add_circle already limits its rows to the window, but it cannot drop points by column: a row whose left extent is outside the window may still have its right extent inside. The sector as a whole is the right level for a column test, and thick_arc is where all four corners are known.

The 16-bit build matters for how I write this. The driver avoids block moves of whole records because the compiler can turn them into string instructions, so I pass the boxes by reference and build the sector's box as a new constant instead of assigning it over reach. Whether the small helpers are inlined and what they add to the image size still has to be checked with that build.

A test should compare pixels for sectors on both halves with the window placed on, beside, above and below them, including windows that share just one column or row with the sector. The case that matters most is the pair of rays on opposite sides of height 0 with a window that sees only the bulge, such as columns from 400 in the example above. A second useful check fills the table with stale extents, draws a narrow sector and confirms that no stale row appears on the screen.

@@ -6,6 +6,32 @@
 
 namespace egadrv {
 namespace {
+
+// A rectangle of world coordinates, its edges included.
+struct WorldBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Where one ray cuts the ring, relative to the centre.
+struct RayCut {
+  WordPoint inner;
+  WordPoint outer;
+};
+
+bool outside_window(const DrawState& s, const WorldBox& b) {
+  return b.left > s.clip_xmax || b.right < s.clip_xmin || b.top > s.clip_ymax ||
+         b.bottom < s.clip_ymin;
+}
+
+void widen_box(WorldBox& b, WordPoint p) {
+  b.left = min<int32_t>(b.left, p.x);
+  b.top = min<int32_t>(b.top, p.y);
+  b.right = max<int32_t>(b.right, p.x);
+  b.bottom = max<int32_t>(b.bottom, p.y);
+}
 
 uint32_t square(int32_t v) {
   const uint32_t m = magnitude(v);
@@ -24,8 +50,32 @@
   return {circle_x(rho, y, left), y};
 }
 
-void add_edge(Drawing& d, SpanTable& t, int16_t cx, int16_t cy, WordPoint a, WordPoint b) {
-  span_add_segment(d, t, add16(cx, a.x), add16(cy, a.y), add16(cx, b.x), add16(cy, b.y));
+RayCut cut_ring(int32_t dx, int32_t dy, int16_t r, int16_t big, bool left) {
+  const uint16_t length = static_cast<uint16_t>(round_sqrt(square(dx) + square(dy)));
+  const int16_t height = static_cast<int16_t>(dy);
+  return {on_ray(height, r, length, left), on_ray(height, big, length, left)};
+}
+
+// The box of the sector between two rays: that of its four corners, but for
+// the outer arc, which passes them where it crosses the centre's height.
+WorldBox sector_box(int16_t cx, int16_t cy, int16_t big, const RayCut& a, const RayCut& b,
+                    bool left) {
+  WorldBox box{a.inner.x, a.inner.y, a.inner.x, a.inner.y};
+  widen_box(box, a.outer);
+  widen_box(box, b.inner);
+  widen_box(box, b.outer);
+  if ((a.outer.y < 0) != (b.outer.y < 0)) {
+    if (left)
+      box.left = -big;
+    else
+      box.right = big;
+  }
+  return {cx + box.left, cy + box.top, cx + box.right, cy + box.bottom};
+}
+
+void add_edge(Drawing& d, SpanTable& t, int16_t cx, int16_t cy, const RayCut& c) {
+  span_add_segment(d, t, add16(cx, c.inner.x), add16(cy, c.inner.y), add16(cx, c.outer.x),
+                   add16(cy, c.outer.y));
 }
 
 }  // namespace
@@ -83,6 +133,10 @@
 // A negative width draws nothing, as a radius below 1 does. Sectors whose
 // outer box or ray vectors do not fit in signed 16 bits are not drawn
 // either: their roots and products would overflow.
+//
+// The window is held against the whole ring's box, then its half's, then the
+// sector's own, each costing more to find than the last; the table is set up
+// only for a sector that passes all three.
 void thick_arc(Driver& d, int16_t cx, int16_t cy, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                int16_t r, int16_t width) {
   if (width < 0) return;
@@ -91,13 +145,9 @@
   const int32_t outer = int32_t{r} + w - 1;
   if (outer <= 0 || outer > 32767) return;
   const int16_t big = static_cast<int16_t>(outer);
-  const int32_t left_edge = int32_t{cx} - big, right_edge = int32_t{cx} + big;
-  const int32_t top_edge = int32_t{cy} - big, bottom_edge = int32_t{cy} + big;
   if (!fits16_around(cx, big) || !fits16_around(cy, big)) return;
-  const DrawState& s = d.draw;
-  if (left_edge > s.clip_xmax || right_edge < s.clip_xmin || top_edge > s.clip_ymax ||
-      bottom_edge < s.clip_ymin)
-    return;
+  WorldBox reach{int32_t{cx} - big, int32_t{cy} - big, int32_t{cx} + big, int32_t{cy} + big};
+  if (outside_window(d.draw, reach)) return;
 
   const int32_t dx1 = int32_t{x1} - cx, dy1 = int32_t{y1} - cy;
   const int32_t dx2 = int32_t{x2} - cx, dy2 = int32_t{y2} - cy;
@@ -115,19 +165,25 @@
     left = dy1 > dy2;
   }
 
+  // The other half is never drawn: no roots when the window sees only that.
+  if (left)
+    reach.right = cx;
+  else
+    reach.left = cx;
+  if (outside_window(d.draw, reach)) return;
+
+  const RayCut c1 = cut_ring(dx1, dy1, r, big, left);
+  const RayCut c2 = cut_ring(dx2, dy2, r, big, left);
+  const WorldBox sector = sector_box(cx, cy, big, c1, c2, left);
+  if (outside_window(d.draw, sector)) return;
+
+  // Edges and arcs stay between the corners' heights: no other row is reached.
   SpanTable t = span_table(d, d.screen.work_buffer);
-  const uint16_t l1 = static_cast<uint16_t>(round_sqrt(square(dx1) + square(dy1)));
-  const uint16_t l2 = static_cast<uint16_t>(round_sqrt(square(dx2) + square(dy2)));
-  const WordPoint i1 = on_ray(static_cast<int16_t>(dy1), r, l1, left);
-  const WordPoint i2 = on_ray(static_cast<int16_t>(dy2), r, l2, left);
-  const WordPoint o1 = on_ray(static_cast<int16_t>(dy1), big, l1, left);
-  const WordPoint o2 = on_ray(static_cast<int16_t>(dy2), big, l2, left);
-
-  span_clear_rows(d.pc, t, top_edge, bottom_edge);
-  add_edge(d, t, cx, cy, i1, o1);
-  add_edge(d, t, cx, cy, i2, o2);
-  span_add_circle(d, t, cx, cy, r, i1.y, i2.y, left);
-  span_add_circle(d, t, cx, cy, big, o1.y, o2.y, left);
+  span_clear_rows(d.pc, t, sector.top, sector.bottom);
+  add_edge(d, t, cx, cy, c1);
+  add_edge(d, t, cx, cy, c2);
+  span_add_circle(d, t, cx, cy, r, c1.inner.y, c2.inner.y, left);
+  span_add_circle(d, t, cx, cy, big, c1.outer.y, c2.outer.y, left);
   span_fill_world(d, t);
 }
 
